The --field tests compare the field solution's Zo with an exact value for one cross-section only, an air-filled coaxial line of 3 and 6.903 mm. A solver that goes wrong with a dielectric, at other proportions, on the balanced pair or in a coaxial design could pass. The sweep test compares runs on one and four threads and counts lines, but reads no Zo from any row. Please check the field Zo against exact theory for more coaxial lines, the balanced pair, a coaxial design and a coaxial sweep, and check that the microstrip sweep's Zo falls as the track widens.

The field solution exists to judge the closed formulas, so its own numbers need a reference that comes from neither the formulas nor the solver. Today JsonKeysAndTolerance has one: it computes (eta0 / 2 pi) ln(B/A) for a coaxial line with A = 3 and B = 6.903 and expects field_zo_ohm to agree within 1e-4. That is a strong check, but it covers one proportion, in air. The engine's parameter table also has 3 and 6.903 as the coaxial line's start values, so the check sees nothing of how the solver behaves away from them.

The design test is looser. It expects the 50 ohm microstrip to come out within 0.1 ohm of 50 by the field, and the effective Er to lie between 1 and 4.8. Those are sensible bounds for a microstrip, which has no simple exact answer, but they say little about accuracy. A coaxial design does have an exact answer and can be held to a much narrower band.

The sweep part of ParallelRunsKeepTheirOrder compares the output of --jobs 1 with that of --jobs 4, looks for the field keys and counts 16 lines. This proves that the two runs agree, not that either is right. If both runs attached field results to the wrong rows in the same way, the texts would still be equal and the count would still be 16.

Two line types have an exact Zo that fits on one line of code. For concentric circles it is (eta0 / 2 pi) ln(B/A), divided by sqrt(Er) when a dielectric fills the space. For two equal round wires with their centres B apart it is (eta0 / pi) acosh(B/A). The engine's constants for the balanced line describe a cap on acosh and a smallest B/A just above 1, which fits B being the distance between centres. I put both expressions in small helpers, and JsonKeysAndTolerance takes its reference from the coaxial one, so that eta0 and pi are written once. With Er left at 1 the helper gives that test the same value as before.

I considered checking the other types too. The square coaxial and trough lines would need series or approximations as references, and the notes test already relies on a square line whose series reads about 29 % low. A reference like that would test one approximation with another. I therefore stay with the two round geometries, where a disagreement clearly points at the program.

The allowance needs some thought. The formula uses 60 ohms where eta0 / 2 pi is 59.9585, so it reads about 0.07 %, or 7e-4, high on a coaxial line. If I allowed 1e-3, a program that printed the formula's Zo under the field key would pass. I choose 5e-4, which is below that difference and still five times the 0.01 % tolerance that the new coaxial and balanced runs ask for. The existing 1e-4 check on the first coaxial line stays as tight as it is.

Take the coaxial line 3 / 6.903 with Er = 2.25. The exact Zo in air is about 49.966 ohms, and dividing by 1.5 gives about 33.311 ohms. The present tests never ask for this case, so a solver that left the dielectric out and returned 49.966 would go unnoticed here. Under the new table the ratio to the exact value would then be 1.5 and the check would fail. A formula value of about 33.334 ohms would fail as well, because its ratio is about 1.0007.

The other table entries vary the proportion. B/A = 1.5 gives a narrow gap and B/A = 10 a thin inner conductor. The balanced pair is taken at B/A = 2, where the exact Zo is about 157.93 ohms, and at 18.4 / 3, a wide spacing. I avoid nearly touching wires, because convergence at 0.01 % is probably hardest there and this test is about the values. For the same reason it makes no claim about field_converged in the new cases.

For the design I ask for a 75 ohm coaxial line with B = 10. The program solves the dimension so that its formula gives 75 ohms, and the field must then read 75 times 59.9585 / 60, about 74.948 ohms. I use 75 and not 50 on purpose: the default dimensions already give about 50 ohms, so a run that ignored the requested Zo could pass with 50. The check also does not depend on the solved dimension itself, only on the Zo that it was solved for.

For the sweep I read the field_zo_ohm column back out of the CSV. The column is found by its name in the header, so other columns may move without breaking the test. The splitter treats commas inside double quotes as text, since a descriptive cell may probably contain one. A missing column is reported as a failure together with the line concerned, so it cannot lead to a read past the end of the cells.

The microstrip sweep has no exact values, but Zo must fall strictly as the track widens at a fixed height. The sweep a=0.2:6:0.4 runs from 0.2 to 5.8, which is 15 points and agrees with the 16 lines counted now. Comparing each Zo with the one before it detects rows that changed places. An empty cell reads as 0 through strtod, and the next positive value would then break the descent; requiring the last value to be positive covers an empty cell at the end.

The coaxial sweep goes further, because each row has its own exact value. With A = 3 and b=4:10.5:1 there are seven points, from B = 4 at about 17.249 ohms to B = 10 at about 72.188 ohms. The end of 10.5 lies between two steps, so the count does not depend on whether an end point is included. The run uses three threads, which means that a result written to the wrong row fails against the value for that row's B, without needing a second run for comparison.

The program itself stays as it is, and the existing expectations keep their limits. The remaining changes in the file are the standard headers for std::find, strtod, std::optional and std::vector, and the comments at the top of the file and above the design test, which should mention the new subjects. What the tests pin down afterwards is that the field Zo is right for both round lines, with a dielectric in the coaxial one, after a coaxial design, and row by row in a coaxial sweep.

@@ -1,11 +1,16 @@
 // quarven-calc --field: the "Field solution" block and its notes, the JSON and CSV keys, the
-// field solution of a design's solved dimensions, sweeps and batches on several threads in
+// field solution of a design's solved dimensions, its Zo against the exact Zo of the coaxial
+// line and the balanced pair, sweeps and batches on several threads in
 // their order, and the refusals of the options and of a cross-section the solver cannot
 // resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc_test_support.h"
 
@@ -23,6 +28,58 @@
     EXPECT_NE(cell, nullptr) << key;
     const Json* value = cell ? cell->Find("value") : nullptr;
     return value && value->kind == Json::Kind::kNumber ? value->number : NAN;
+}
+
+constexpr double kPi = 3.14159265358979;
+constexpr double kEta0 = 376.730313;  // ohm
+// Relative, for a field Zo against the exact one: less than the 7e-4 by which the coaxial
+// formula's 60 ohms exceed eta0 / 2 pi, so that the formula's Zo does not pass for the field's.
+constexpr double kExactAllowance = 5e-4;
+
+// Concentric circles of diameters a and b, filled with a dielectric.
+double ExactCoaxZo(double a, double b, double er = 1.0) {
+    return kEta0 / (2 * kPi) * std::log(b / a) / std::sqrt(er);
+}
+
+// Two wires of diameter a in air, their centres b apart.
+double ExactPairZo(double a, double b) {
+    return kEta0 / kPi * std::acosh(b / a);
+}
+
+// The cells of a CSV line; a comma between double quotes belongs to its cell.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The numbers below `key` of the header, row by row.
+std::vector<double> CsvColumn(const std::string& text, const std::string& key) {
+    const std::vector<std::string> lines = test_support::Lines(text);
+    std::vector<double> values;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = CsvCells(lines[i]);
+        if (i == 0) {
+            const auto found = std::find(cells.begin(), cells.end(), key);
+            column = static_cast<std::size_t>(found - cells.begin());
+        }
+        if (column >= cells.size()) {
+            ADD_FAILURE() << "no " << key << " in: " << lines[i];
+            return values;
+        }
+        if (i > 0) values.push_back(std::strtod(cells[column].c_str(), nullptr));
+    }
+    return values;
 }
 
 // The text block, with the note where the formula is more than 1 % off (the nearly filled
@@ -53,7 +110,7 @@
     const std::optional<Json> doc = RunJson(
         {"coax", "--a", "3", "--b", "6.903", "--field", "--json", "--field-tolerance", "0.01"});
     ASSERT_TRUE(doc);
-    const double exact = 376.730313 / (2 * 3.14159265358979) * std::log(6.903 / 3);
+    const double exact = ExactCoaxZo(3, 6.903);
     EXPECT_NEAR(FieldValue(*doc, "field_zo_ohm") / exact, 1.0, 1e-4);
     EXPECT_NEAR(FieldValue(*doc, "field_zo_diff_percent"), 0.07, 0.01);
     // The formula's C and L follow its Zo: 0.07 % low and high.
@@ -66,7 +123,30 @@
     EXPECT_EQ(doc->Find("field_error")->kind, Json::Kind::kNull);
 }
 
-// In design the field solution is of the solved width: the 50 ohm microstrip it solves is
+// The two lines with an exact Zo, at several proportions and with a dielectric.
+TEST(CalcField, ExactZoOfCoaxAndPair) {
+    struct Case {
+        std::vector<std::string> args;
+        double exact;
+    };
+    const Case cases[] = {
+        {{"coax", "--a", "3", "--b", "4.5"}, ExactCoaxZo(3, 4.5)},
+        {{"coax", "--a", "1", "--b", "10"}, ExactCoaxZo(1, 10)},
+        {{"coax", "--er", "2.25", "--a", "3", "--b", "6.903"}, ExactCoaxZo(3, 6.903, 2.25)},
+        {{"balanced", "--a", "1", "--b", "2"}, ExactPairZo(1, 2)},
+        {{"balanced", "--a", "3", "--b", "18.4"}, ExactPairZo(3, 18.4)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--field", "--json", "--field-tolerance", "0.01"});
+        const std::optional<Json> doc = RunJson(args);
+        ASSERT_TRUE(doc);
+        EXPECT_NEAR(FieldValue(*doc, "field_zo_ohm") / c.exact, 1.0, kExactAllowance)
+            << c.args.front() << " of " << c.exact << " ohms";
+    }
+}
+
+// In design the field solution is of the solved dimension: the 50 ohm microstrip it solves is
 // within 0.2 % of 50 ohms by the field too, its effective Er between 1 and Er.
 TEST(CalcField, DesignSolvesTheDimensionsFirst) {
     const std::optional<Json> doc =
@@ -76,6 +156,13 @@
     const double eeff = FieldValue(*doc, "field_effective_er");
     EXPECT_GT(eeff, 1.0);
     EXPECT_LT(eeff, 4.8);
+
+    // The coaxial formula takes 60 ohms for eta0 / 2 pi: its 75 ohms are 74.95 by the field.
+    const std::optional<Json> coax = RunJson(
+        {"coax", "--b", "10", "--zo", "75", "--field", "--json", "--field-tolerance", "0.01"});
+    ASSERT_TRUE(coax);
+    const double exact = 75 * (kEta0 / (2 * kPi)) / 60;
+    EXPECT_NEAR(FieldValue(*coax, "field_zo_ohm") / exact, 1.0, kExactAllowance);
 }
 
 // A sweep and a batch on four threads write exactly what one thread writes, in order; the
@@ -92,6 +179,12 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("field_zo_ohm,field_zo_diff_percent"), std::string::npos);
     EXPECT_EQ(test_support::Lines(a.out).size(), 16u);
+    // The wider the track the lower its Zo: the rows are in the order of the widths.
+    const std::vector<double> zo = CsvColumn(a.out, "field_zo_ohm");
+    ASSERT_EQ(zo.size(), 15u);
+    for (std::size_t i = 1; i < zo.size(); ++i)
+        EXPECT_LT(zo[i], zo[i - 1]) << "row " << i;
+    EXPECT_GT(zo.back(), 0.0);
 
     const std::string rows =
         "type,a,b\ncoax,1,3\nbalanced,1,1.5\nstripline,0.5,2\n"
@@ -101,6 +194,19 @@
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, d.out);
     EXPECT_EQ(test_support::Lines(c.out).size(), 6u);
+}
+
+// Each row of a coaxial sweep on several threads holds the exact Zo of its own dimension B.
+TEST(CalcField, SweepRowsHoldTheExactZo) {
+    const auto run = RunInProcess({"coax", "--a", "3", "--sweep", "b=4:10.5:1", "--field", "--csv",
+                                   "--field-tolerance", "0.01", "--jobs", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<double> zo = CsvColumn(run.out, "field_zo_ohm");
+    ASSERT_EQ(zo.size(), 7u);
+    for (std::size_t i = 0; i < zo.size(); ++i) {
+        const double b = 4.0 + static_cast<double>(i);
+        EXPECT_NEAR(zo[i] / ExactCoaxZo(3, b), 1.0, kExactAllowance) << "b = " << b;
+    }
 }
 
 // Options that do not fit, and a cross-section the solver cannot resolve: a microstrip
